In the Lineup Viewer, a named starter can be missing from the pitch without any word about it. This happens to a sixth DF, to a GK or SW whose place goes to a later line, and to a starter whose position is absent or unknown. The manager sees the player in the starters' list but not on the picture, and cannot tell a faulty line-up from a faulty viewer. The sheet should show that starters are missing, which ones, and why for each. Who gets a place on the pitch must not change, and a line-up with no such starter must look as it does today.

The loop in `showLineup` goes over indices 2 to 12 of `lines`, which are the eleven starters. Each one is appended to `starters`, whatever its fields contain. Whether the same player also gets a plate on the pitch depends on `f.at(0)`, the position code. So the list and the pitch can disagree, and nothing in the function notices when they do.

There are three ways to lose a player. In the grouped positions, the condition `s.used < s.count` fails once the group is full, and the name is then dropped. For GK and SW, `names[0]` and `names[1]` are simply assigned, so a later line overwrites the earlier name. Finally, a code that matches none of the six known ones, or an empty code, passes every comparison and leaves no trace.

The comments already acknowledge the first two cases: one says a sixth DF gets no plate, and another says the last GK or SW line wins. Both are reasonable rules for a picture with fixed spots. The weakness is that the rules are written down only for programmers. The manager looks at eleven rows and ten plates and has to work out the difference alone.

I do not want to change the rules themselves. Giving a sixth DF a free MF plate would misstate the file, because this sheet is meant to show what the file says. Letting the first GK win instead of the last would change a result that the present comment states on purpose. So the assignments to `names` keep their outcome, and I only record why a named starter ends up without a plate.

The record is a list of reasons parallel to `starters`, with an empty string for a row that needs no remark. In each pass I start from the assumption that the position is unknown, and I clear that reason when the code matches and a plate is given. If the code matches a full group, the reason becomes the one that gives the group's size. This way an unrecognised code needs no separate branch that could fall out of step with the table of codes.

GK and SW need one more piece of information, because the player who loses the plate was handled in an earlier pass. I therefore keep, for each of these two places, the row whose name currently stands on the plate. When another line with the same code arrives and the plate holds a name, the reason goes to that earlier row. With three GK lines, the first and the second each get the reason and the third keeps the plate.

Lines without a player must stay quiet. An incomplete line-up can contain a starter line whose name field is empty, and a remark about a position for nobody would be noise. So a reason is kept only if the name has something in it besides blanks. The opposite case matters too: if a later GK line has an empty name, it still blanks the plate as it does now, and the earlier named keeper is then reported. That is correct, since that keeper really is missing from the picture.

Take a file with one GK, then six DF lines, then four MF lines. Today the sixth DF is at index 8, finds `used` at 5 and `count` at 5, and vanishes from the pitch, while the heading still says "Starters". With the new lines the plates are the same, row 6 of the list turns red with the tool tip "Not on the pitch: all 5 DF places are taken.", and the heading reads "Starters (1 not on the pitch)".

Now take a file where index 2 is a GK named Keeper A and index 12 is a GK named Keeper B. Today `names[0]` ends as Keeper B and Keeper A is silently lost. Afterwards Keeper B still has the plate, but row 0 carries "Not on the pitch: a later GK line takes the only GK place." A starter with the code "XX" gets a reason that quotes "XX", which points straight at the field to correct.

For the display, I considered appending the reason to the row's text. That would change the strings given to `showEntries`, make the fixed-pitch rows much longer and mix the viewer's remarks with the file's content. A message box would be worse, because a line-up like this can still be viewed and the user would have to dismiss the box at every viewing. A red row, a tool tip and a count in the heading leave the entries' text untouched, and the heading makes the problem visible without hovering.

The heading is created by `addLabel` with a width of -1, which means the label is sized to its text at that time. A longer text would therefore be cut off unless the label is resized as well. `addLabel` describes its result as a label of a fixed size, so I set the fixed size from `sizeHint()` instead of relying on `adjustSize()`, which a fixed size would probably defeat. The constructor takes its text from the same function, so the plain wording exists only once.

The function also promises that viewing an unchanged line-up paints nothing again, and `showEntries` leaves a list alone when it already shows the same texts. Because of that, rows can survive from one viewing to the next and may carry an old mark. I compare each row's tool tip with the new reason and touch the row only when they differ, which both removes stale marks and keeps the promise. The heading gets the same comparison on its text.

Nothing changes for the caller: `showLineup` keeps its signature, and the line-up code goes on passing the lines and the home bonus as it does now. No new member is needed either, since the reasons live only during the call and the marks live on the list items and the label. I rely on `showEntries` making one list item per text, which its description says, so that row numbers and reasons line up.

A test should pin down the sixth DF, the second GK and an unknown code, checking the tool tip of the right row, the heading and the unchanged plates. It should check that a line-up with a place for every named starter has the heading "Starters" and no tool tips, and that a starter line without a name is not counted. The most useful sequence shows a faulty line-up and then a sound one on the same sheet, because that proves the red colour, the tool tips and the count all go away again.

@@ -2,7 +2,9 @@
  * Shows a read-only line-up on one sheet. Three list boxes hold the team information, starters and
  * substitutes, in a fixed-pitch font on a white background. A pitch panel beside them holds the
  * pitch picture, a vertical caption and twenty name plates at fixed spots. showLineup fills the
- * lists and plates from the lines of a line-up file. arrange sets the list heights and the pitch
+ * lists and plates from the lines of a line-up file. It shows a named starter who gets no plate in
+ * red, with the reason as the row's tool tip, and counts such starters in the heading over the list.
+ * arrange sets the list heights and the pitch
  * panel's left edge and width. The resize handler shrinks the pitch to fit the sheet's height.
  */
 #include "lineup/viewersheet.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 
 namespace {
 
@@ -34,6 +37,62 @@
 // factor.
 constexpr int PitchWidth = 300, PitchHeight = 356;
 
+// The reasons why a named starter has no plate on the pitch.
+QString groupFullReason(const QString &position, int places)
+{
+    return QStringLiteral("Not on the pitch: all %1 %2 places are taken.").arg(places).arg(position);
+}
+
+QString replacedReason(const QString &position)
+{
+    return QStringLiteral("Not on the pitch: a later %1 line takes the only %1 place.").arg(position);
+}
+
+QString unknownPositionReason(const QString &position)
+{
+    if (position.trimmed().isEmpty())
+        return QStringLiteral("Not on the pitch: the line gives no position.");
+    return QStringLiteral("Not on the pitch: \"%1\" is not a known position.").arg(position);
+}
+
+// The heading over the starters, with the number of named starters who have no plate.
+QString startersHeading(int missing)
+{
+    if (missing == 0)
+        return QStringLiteral("Starters");
+    return QStringLiteral("Starters (%1 not on the pitch)").arg(missing);
+}
+
+// Shows the heading for a number of missing starters; a label that shows it already is left alone.
+void showStartersHeading(QLabel *label, int missing)
+{
+    const QString heading = startersHeading(missing);
+    if (label->text() == heading)
+        return;
+    label->setText(heading);
+    label->setToolTip(missing == 0 ? QString()
+                                   : QStringLiteral("Point at a starter in red to read why."));
+    // The label was sized to its first text, so it has to follow the new one.
+    label->setFixedSize(label->sizeHint());
+}
+
+// Marks each row that has a reason and clears the mark of each row that has none. The tool tip
+// holds the reason last shown, so a row is touched only when its reason changes.
+void markStarters(QListWidget *list, const QStringList &reasons)
+{
+    for (int row = 0; row < reasons.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString &reason = reasons.at(row);
+        if (item->toolTip() == reason)
+            continue;
+        item->setToolTip(reason);
+        if (reason.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(QColor(176, 0, 0));
+    }
+}
+
 } // namespace
 
 ViewerSheet::ViewerSheet(QWidget *parent) : QWidget(parent)
@@ -41,7 +100,7 @@
     nameControl(this, "LineupSheet");
     TeamInfLabel = addLabel(QStringLiteral("Team Information"), this, 8, 4, -1);
     TeamInfListBox = addListBox(this, "TeamInfListBox", ListLeft, 20, 351, 100);
-    StartersLabel = addLabel(QStringLiteral("Starters"), this, 8, 125, -1);
+    StartersLabel = addLabel(startersHeading(0), this, 8, 125, -1);
     StartersListBox = addListBox(this, "StartersListBox", 8, 143, 351, 166);
     SubsLabel = addLabel(QStringLiteral("Substitutes"), this, 8, 319, -1);
     SubsListBox = addListBox(this, "SubsListBox", 8, 337, 351, 100);
@@ -108,29 +167,57 @@
     // as it is: nothing is laid out or painted again.
     showEntries(TeamInfListBox, lineup::viewerTeamInformation(lines, homeBonusShown));
     QStringList starters, substitutes;
+    // One entry for each starter: why he has no plate. It is empty when he has one, and when the
+    // line names nobody.
+    QStringList reasons;
     // Plates with no player keep an empty entry here, so the loop at the end clears any old name
     // on them.
     QString names[20];
     // Pitch labels: GK 0, SW 1, DF 2-6, MF 7-11, WG 12-15, FW 16-19.
     struct Slots { const char *code; int first, count, used; };
     // first is the group's first plate index, count is its number of plates and used is how many
-    // are filled. For example, a sixth DF finds used == count and gets no plate.
+    // are filled. For example, a sixth DF finds used == count and gets a reason, but no plate.
     Slots pitch[] = {{"DF", 2, 5, 0}, {"MF", 7, 5, 0}, {"WG", 12, 4, 0}, {"FW", 16, 4, 0}};
+    // The index here is the plate index, and row is the starter whose name the plate has.
+    struct SinglePlace { const char *code; int row; };
+    SinglePlace singles[] = {{"GK", 0}, {"SW", 0}};
     for (int l = 2; l < 13; ++l) {
         starters.append(lineup::viewerPlayerText(lines.at(l)));
         const QStringList f = lineup::fieldsOf(lines.at(l), 2);
-        // A second GK or SW overwrites the first one's name, so the last such line wins.
-        if (f.at(0) == QLatin1String("GK"))
-            names[0] = f.at(1);
-        else if (f.at(0) == QLatin1String("SW"))
-            names[1] = f.at(1);
-        for (Slots &s : pitch)
-            if (f.at(0) == QLatin1String(s.code) && s.used < s.count)
-                names[s.first + s.used++] = f.at(1);
+        const QString &position = f.at(0);
+        const QString &name = f.at(1);
+        // This stands unless one of the codes below matches.
+        QString reason = unknownPositionReason(position);
+        for (int plate = 0; plate < 2; ++plate) {
+            SinglePlace &s = singles[plate];
+            if (position != QLatin1String(s.code))
+                continue;
+            // A second GK or SW overwrites the first one's name, so the last such line wins, and
+            // the reason goes to the starter who loses the plate.
+            if (!names[plate].trimmed().isEmpty())
+                reasons[s.row] = replacedReason(position);
+            names[plate] = name;
+            s.row = l - 2;
+            reason.clear();
+        }
+        for (Slots &s : pitch) {
+            if (position != QLatin1String(s.code))
+                continue;
+            if (s.used < s.count) {
+                names[s.first + s.used++] = name;
+                reason.clear();
+            } else {
+                reason = groupFullReason(position, s.count);
+            }
+        }
+        reasons.append(name.trimmed().isEmpty() ? QString() : reason);
     }
     for (int l = 13; l < 18; ++l)
         substitutes.append(QStringLiteral("S%1: ").arg(l - 12) + lineup::viewerPlayerText(lines.at(l)));
     showEntries(StartersListBox, starters);
+    // The list may have kept its rows from the last viewing, so old marks are cleared here too.
+    markStarters(StartersListBox, reasons);
+    showStartersHeading(StartersLabel, int(reasons.size() - reasons.count(QString())));
     showEntries(SubsListBox, substitutes);
     // A plate is written only when its text differs, keeping the promise above that an unchanged
     // line-up is not painted again.
